RealScrollModel deals with bad input without leaving a trace. A refused range gives the caller only false. A NaN position turns into Min, even when an onScroll handler produced it. A range too wide for the native bar is cut to 32 bits, and an unknown scroll code passes as if it were ScrollEnd. In each of these cases a developer sees a wrong thumb or position and has no values to start from. Please write a line with the values involved to standard error. Valid input should stay quiet, and results and callbacks should stay as they are.

The model is deliberately tolerant, and I want to keep it that way. When max >= min does not hold, setParams returns false and does nothing else. When the position is NaN, the test !(position >= min) catches it and the position becomes min. Both outcomes are documented in the header, but neither leaves any record of what was passed in. The widget checks the result of setParams and reports a fixed text, "Value out of range!", which contains no numbers.

The native range has a similar gap. The header defines Scale as the smallest power of two that brings Max into 32 bits, so Min plays no part in choosing it. A range with a modest Max and a very low Min therefore keeps Scale at 1, and toNative clamps the lower bound. The clamp is correct as protection against undefined conversion, but positions below the clamped bound then share one thumb position. Nothing tells the developer why the thumb has stopped moving.

In doScroll, the default branch just breaks. ScrollEnd lands there legitimately, because it moves nothing, but so does any code the switch does not know. A widget that forwards a wrong number looks exactly like one that forwards the end of a scroll. I give ScrollEnd its own case, so that default means an unknown code and can report it. In both cases next still keeps the current position, and the handler is still called afterwards, so the behaviour does not move.

The last gap is the onScroll handler, which receives next by reference and may alter it. If it writes NaN, setPosition(next) sends the position to Min, and the user sees the bar jump. I compare before and after: the offered value is kept in a local, and a NaN result is reported with the scroll code and that offered value. The report from setParams follows it, so this one event gives two lines, the first naming the cause and the second the consequence. I accept that, since setParams cannot know where its argument came from.

Take setParams(0, -3000000000, 100) as a first example. With Scale 1, nativeMin_ is -2147483648 and nativeMax_ is 100, and today the call returns true without a word. With the new check the native values are identical, but standard error gets a line saying that the range -3000000000 to 100 does not fit 32 bits at scale 1 and that the native range is -2147483648 to 100. As a second example, setParams(5, 10, 9) returns false today and still does, but it now also prints position 5, min 10 and max 9, together with the range that stays in force.

I considered reporting from inside toNative, since that is where the clamp sits. However, toNative also converts the old position_ while a new range is being installed, and that position may lie far outside the new range until it is replaced a few steps later. A warning there would be false. So a small predicate, fitsNative, applies the same truncation and the same two limits, and setParams asks it about min_ and max_ only. Truncating first matters, because a quotient such as -2147483648.5 becomes -2147483648, which toNative returns without clamping.

For the output I use std::fprintf to stderr. A new diagnostics callback would have to be declared in the header, which this change leaves alone, and the program may have a logging facility of its own that I would still have to check for. Each report is a single fprintf call with a literal format, so compilers can check the arguments. Doubles are printed with %.17g, which is enough digits to reproduce the value, and that matters here because ranges can reach well past what the default six digits distinguish.

Volume deserves some thought, because dragging the thumb can send many requests. Ordinary scrolling produces no output, and neither does an ordinary position outside the range, because clamping that is part of the contract. The range report sits next to the onNativeRange push, which happens only when Min or Max changes, so scrolling within an oversized range does not repeat it. A handler that keeps returning NaN does print on every request, and I leave that unthrottled because every one of them is a real fault.

Infinities need no special treatment. An infinite max passes max >= min, fails fitsNative at any scale, and is reported once when it is set. NaN bounds never get that far, since the comparison at the top refuses them, and the refusal line shows them as NaN.

A test should capture standard error and pin both sides. A refused range, a NaN position, an oversized range, an unknown code and a NaN from onScroll should each produce output that contains the values, while a normal line scroll and a ScrollEnd should produce none. It should also check that return values, native values and callback calls match what they are today. I would match on the numbers more than on the full wording, so that the sentences can be improved later.

@@ -1,12 +1,55 @@
 #include "components/real_scroll_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vexlor {
 namespace {
 
 constexpr double kNativeLimit = 2147483647.0;
 constexpr std::int32_t kLargestScale = std::int32_t{1} << 30;
+
+// Diagnostics: one line on stderr for input the model refuses, replaces or does not know.
+// Ordinary scrolling, and clamping a position into the range, write nothing. Doubles are printed
+// with %.17g, enough digits to reproduce the value.
+
+void reportRefusedRange(double position, double min, double max, double keptMin, double keptMax) {
+    std::fprintf(stderr,
+                 "RealScrollModel: refused position %.17g, min %.17g, max %.17g; "
+                 "range stays %.17g to %.17g\n",
+                 position, min, max, keptMin, keptMax);
+}
+
+void reportNanPosition(double min, double max) {
+    std::fprintf(stderr,
+                 "RealScrollModel: position is NaN, using min of range %.17g to %.17g\n",
+                 min, max);
+}
+
+void reportClampedRange(double min, double max, std::int32_t scale, std::int32_t nativeMin,
+                        std::int32_t nativeMax) {
+    std::fprintf(stderr,
+                 "RealScrollModel: range %.17g to %.17g does not fit 32 bits at scale %d; "
+                 "native range is %d to %d\n",
+                 min, max, scale, nativeMin, nativeMax);
+}
+
+void reportUnknownCode(int code, double position) {
+    std::fprintf(stderr, "RealScrollModel: unknown scroll code %d at position %.17g\n", code,
+                 position);
+}
+
+void reportNanFromHandler(int code, double offered) {
+    std::fprintf(stderr,
+                 "RealScrollModel: onScroll changed position %.17g to NaN for scroll code %d\n",
+                 offered, code);
+}
+
+// Whether toNative converts value without its clamp acting.
+bool fitsNative(double value, std::int32_t scale) {
+    const double scaled = std::trunc(value / scale);
+    return scaled >= -2147483648.0 && scaled <= kNativeLimit;
+}
 
 // value / scale truncated toward zero, kept inside 32 bits. Within the caller's limits
 // (Max <= 2147483647 * 2^30, Min / Scale >= -2^31) the clamp never acts; it only keeps values
@@ -26,9 +69,13 @@
 
 bool RealScrollModel::setParams(double position, double min, double max) {
     if (!(max >= min)) {
+        reportRefusedRange(position, min, max, min_, max_);
         return false;
     }
     if (!(position >= min)) { // also NaN
+        if (std::isnan(position)) {
+            reportNanPosition(min, max);
+        }
         position = min;
     }
     if (position > max) {
@@ -47,6 +94,9 @@
         nativeMin_ = toNative(min_, scale_);
         nativeMax_ = toNative(max_, scale_);
         nativePos_ = toNative(position_, scale_);
+        if (!fitsNative(min_, scale_) || !fitsNative(max_, scale_)) {
+            reportClampedRange(min_, max_, scale_, nativeMin_, nativeMax_);
+        }
         if (callbacks.onNativeRange) {
             callbacks.onNativeRange(nativeMin_, nativeMax_);
         }
@@ -96,7 +146,10 @@
     case ScrollBottom:
         next = max_;
         break;
+    case ScrollEnd: // moves nothing
+        break;
     default:
+        reportUnknownCode(code, position_);
         break;
     }
     if (next < min_) {
@@ -105,7 +158,11 @@
         next = max_;
     }
     if (callbacks.onScroll) {
+        const double offered = next;
         callbacks.onScroll(code, next);
+        if (std::isnan(next)) { // setPosition turns it into Min
+            reportNanFromHandler(code, offered);
+        }
     }
     setPosition(next);
 }
